The fade handling in `VolumeEnvelope` is written out more than once. `gain` contains the same clamped, squared ramp for the fade-in and again for the fade-out, and the time at which the fade-out begins is calculated separately in `gain` and in `knots`. If one copy changes without the other, the two fades stop matching, or `knots` no longer lists the time where the fade-out really starts. Please state the ramp shape and the fade-out start once each. This is a cleanup only: `gain` and `knots` must return exactly the values they return today.

`gain` takes the linear factor `g` for the level and then applies two fades to it. The fade-in branch divides `time` by `fadeIn`, clamps the quotient to the range 0 to 1 and multiplies `g` by its square. The fade-out branch does the same with `length - time` and `fadeOut`. Only the distance and the fade length differ, yet the clamping and the squaring are spelled out in both branches, and the comment that explains the squaring stands only in the first.

The second repetition is less obvious. `gain` starts the fade-out when `time > length - fadeOut`, and `knots` puts `length - fadeOut` in its list as a place where the gain may bend. These are one fact written twice. `src/video/CompositionAudio.cpp` takes knots from an envelope and also evaluates its `gain`, so the two have to agree. Today they agree only because the two expressions happen to be identical.

I want two small file-local functions in an unnamed namespace. `fadeRamp` takes the distance from the silent end of a fade and the fade's length, and returns the squared ratio. `fadeOutStart` takes `length` and `fadeOut` and returns their difference. Neither needs access to the struct, so the header stays as it is. `fadeOutStart` is only a subtraction, but its name and comment record why `gain` and `knots` must use the same value.

It is tempting to go further and move the conditions into `fadeRamp` as well, so that it returns 1 whenever the distance is at least the fade length. For the fade-in that is harmless. For the fade-out it would replace `time > length - fadeOut` with `length - time < fadeOut`, and these are not equivalent in floating point. Take `length` 10 and `fadeOut` 0.1. The start rounds to the double nearest 9.9, and subtracting that double from 10 gives about 0.09999999999999964, which is below 0.1. The merged test would therefore apply a factor slightly under 1 exactly at the knot, where the present condition leaves `g` untouched. So I keep both conditions in `gain` and share only the arithmetic inside them.

Ordinary values show that the result stays the same. With a level of 0 dB, `fadeIn` 2, no fade-out and `length` 10, `gain` at time 1 has `r` equal to 0.5 and returns 0.25. The new code calls `fadeRamp(1, 2)`, which computes the same 0.5 and returns the same 0.25. With `fadeOut` 2 and no fade-in, time 9 is past the start at 8, the distance is 10 − 9 = 1, and the result is again 0.25 both before and after the change.

The edge cases follow from keeping the operations and their order. A time before 0 during a fade-in, or after `length` during a fade-out, gives a negative distance, which `std::max` turns into 0, so the gain is 0. A fade length of 0 never reaches the division, because the `fadeIn > 0` and `fadeOut > 0` checks stay in front of the calls. I also keep the upper clamp to 1, so that `fadeRamp` is bounded by itself and does not depend on how its callers compare times. Where both fades overlap, both factors still multiply into `g`, fade-in first.

`knots` keeps its four leading entries in their order, including the repeated 0 and `length` when both fades are 0. Only the source of the fourth entry changes. The explanation of the squaring moves to `fadeRamp` and is worded for a fade in either direction, since it now describes both. The remark that the fade-out is measured back from the item's end stays in `gain`, where that distance is calculated.

The existing checks already cover a fade-out at 9, 10 and 11 seconds of a 10-second item, overlapping fades, and the order of the knots. The most useful extra test would use `length` 10 and `fadeOut` 0.1 at 0 dB, and expect `gain` at the fourth knot to equal exactly 1. That pins the link between `knots` and `gain`, and it would catch a later attempt to fold the fade-out condition into the ramp.

@@ -13,6 +13,26 @@
 #include <cmath>
 
 namespace vt {
+
+namespace {
+
+// Where a fade-out begins. gain compares times with it and knots lists it, so the listed knot is
+// exactly the last time that the fade-out leaves alone.
+double fadeOutStart(double length, double fadeOut)
+{
+    return length - fadeOut;
+}
+
+// The factor of a fade lasting `fade` seconds (above 0), `distance` seconds from its silent end.
+// Squaring makes the ramp leave silence gently. Halfway through a 2 s fade, at a distance of 1 s,
+// r is 0.5 and the gain is quartered. Distances below 0 clamp to r = 0.
+double fadeRamp(double distance, double fade)
+{
+    const double r = std::min(std::max(distance, 0.0) / fade, 1.0);
+    return r * r;
+}
+
+}  // namespace
 
 double VolumeEnvelope::level(double time) const
 {
@@ -37,24 +57,16 @@
     // Example: −6 dB gives 10^(−0.3) ≈ 0.501. −40 dB gives 0 instead of 0.01, and so does anything
     // up to −39.95.
     double g = l <= silenceDB ? 0.0 : std::pow(10.0, l / 20.0);
-    if (fadeIn > 0 && time < fadeIn) {
-        double r = std::min(std::max(time, 0.0) / fadeIn, 1.0);
-        // Squaring makes the ramp start gently. Halfway through a 2 s fade-in, at 1 s, r is 0.5
-        // and the gain is quartered. Times before 0 clamp to r = 0.
-        g *= r * r;
-    }
-    if (fadeOut > 0 && time > length - fadeOut) {
-        // Measured back from the item's end; where both fades overlap, both factors multiply in.
-        double r = std::min(std::max(length - time, 0.0) / fadeOut, 1.0);
-        g *= r * r;
-    }
+    if (fadeIn > 0 && time < fadeIn) g *= fadeRamp(time, fadeIn);
+    // Measured back from the item's end; where both fades overlap, both factors multiply in.
+    if (fadeOut > 0 && time > fadeOutStart(length, fadeOut)) g *= fadeRamp(length - time, fadeOut);
     return g;
 }
 
 std::vector<double> VolumeEnvelope::knots(double length) const
 {
     // fadeIn and length − fadeOut are listed even when a fade is 0, which repeats 0 and length.
-    std::vector<double> out{0.0, length, fadeIn, length - fadeOut};
+    std::vector<double> out{0.0, length, fadeIn, fadeOutStart(length, fadeOut)};
     for (const Point& p : points) out.push_back(p.time);
     return out;
 }
